The quaternion tests can miss real mistakes. They accept a zero quaternion where identity is promised, because the rotation comparison ignores length. Composition, inversion, direction-to-direction turns, interpolation and stepping are tried on a few hand-picked rotations, several of them starting from identity or turning about one axis. Please make the zero-input checks for normalising, inverting, axis-angle and from-to construction insist on unit length. Those operations should also be tested on arbitrary repeatable rotations, in both signs where sign must not matter. Negative steps, unclamped blends and multi-step arrival at a target need coverage too. Existing checks must stay.

The weakness that matters most is in the zero-input checks. The test for normalising a zero quaternion compares the result with identity through SameRotation, and SameRotation measures the angle of the relative rotation with atan2. It never looks at length, so it answers a different question from the one the comment above the check raises.

Take normalized() on (0, 0, 0, 0). If it simply returned its input, every component of the relative rotation would be 0, and atan2(0, 0) is 0. The difference would then be 0 degrees, which is within tolerance, and the present check would pass. With a length check beside it, the length is 0, which is not within 1e-5 of 1, and the test fails as it should. A NaN result already fails, because no <= comparison with NaN is true.

The same gap affects the zero axis given to AngleAxis and the zero vector given to FromToRotation, since both are compared with identity by SameRotation alone. The header also promises identity for Inverse of the zero quaternion, and the inverse test stops at the scaled case without trying it. I want one small helper, IsUnit, used in all four places, rather than a change to SameRotation. That function is shared by other tests, and some of them may rightly compare quaternions that are not of unit length.

The second weakness is breadth. The slerp and stepping tests start from identity and turn about up or right. An implementation that multiplied in the wrong order could still pass there, because rotations about one axis commute. Two random rotations almost never share an axis, so they expose that kind of mistake. RandomGenerator is already used for this purpose in the Euler round trip, and its fixed seeds make a failure repeatable.

For random pairs I need an expected answer that does not come from the function under test. I build it from the definition: b * Inverse(a) is the turn that takes a to b, ToAngleAxis gives its angle and axis, and AngleAxis(angle * t, axis) * a is the rotation a fraction t of the way along. Comparing Slerp only with SlerpUnclamped would be simpler, but the header shows that one calls the other, so both would be wrong together.

That reference has one trap. ToAngleAxis can report angles up to 360, so a relative turn may come out as 270 about some axis. Halving it would give 135, which is the long way round. Subtracting 360 first gives -90, and half of that is -45 about the same axis, which is the shorter way that the header promises for Slerp.

Pairs close to a half turn apart have no single right answer, because both ways round are equally short and rounding may choose either. I skip pairs more than 179 degrees apart when I compare exact paths. That leaves out only a small share of random pairs, and the Angle checks elsewhere do not need the skip. The from-to test has a similar limit: near parallel or opposite directions the cross product is mostly rounding error, so I skip pairs whose dot product exceeds 0.999 in size.

The from-to test should prove that the turn is the shortest one, not just that it lands in the right place. An extra twist about the target direction would also land correctly. I therefore check that the cross-product axis stays put, that the quaternion's angle equals the angle between the vectors, and that swapping the arguments gives the inverse. Scaling one input by a random factor confirms that its length does not matter.

Sign deserves a systematic check as well. A quaternion and its negation are the same rotation, but the random Euler loop reads back only q itself. Running both forms through the same assertions there, in the axis-angle round trip and in the slerp comparison costs very little. A named Negated helper can also replace the component-by-component negations in the equality and interpolation tests.

Lerp needs numbers of its own. The existing cases compare rotations only at the halfway point, where a normalised linear blend and a slerp agree, so they cannot tell the two apart. From identity to 90 degrees about up, a blend at t = 0.25 is proportional to (0, 0.1768, 0, 0.9268). That is a turn of about 21.6 degrees, not 22.5. At t = 2 without clamping it is proportional to (0, 1.4142, 0, 0.4142), about 147.35 degrees rather than the 180 a slerp gives. I pin both values, and for random pairs I check that Lerp meets Slerp halfway and stays at unit length.

RotateTowards documents that a negative step turns away, and its test does not try one. From identity towards 90 degrees about up, a step of -30 should give -30 about up. I keep this to the simple fixed case, because what should happen once the turn away reaches the opposite rotation is not spelled out in the header. A step of zero should leave the start where it is.

Repeated stepping is probably how this function is used in practice, so I also want to follow it to arrival. Two rotations are at most 180 degrees apart, and eight steps of 25 cover 200, so eight steps must always be enough. After step k the remaining angle should be the larger of start - 25 * k and 0, which catches both overshoot and stalling. The tolerance has to be 0.2 degrees, because Angle reads 0 whenever two quaternions compare equal, and a dot product above 1 - 1e-6 allows them to be about 0.16 degrees apart.

For products, the random checks state what any rotation must satisfy: composing two and applying the result equals applying them in turn, grouping does not matter, and lengths, dot products and cross products carry over. The cross product is the one that would reveal a mirror image. For Angle I add symmetry, indifference to sign and indifference to a common turn applied to both arguments, with a looser tolerance for the last because it involves two more products.

I use ASSERT inside the random loops, as the existing one does, so that one mistake does not produce hundreds of messages. Each random value gets its own statement, because the order in which function arguments or operands are evaluated is not fixed and the sequence should be the same with every compiler. Only the tests change, so the risk lies in tolerances that are too tight. I keep them well above single-precision rounding error, and the new tests still have to be run to confirm that.

@@ -19,6 +19,24 @@
 using test::Near;
 using test::SameAngle;
 using test::SameRotation;
+
+// SameRotation ignores length and even takes the zero quaternion for identity, so wherever a unit result
+// is promised the length is checked apart.
+::testing::AssertionResult IsUnit(const Quaternion& q) { return Near(std::sqrt(Quaternion::Dot(q, q)), 1.0f); }
+
+// The same rotation as q in its other form.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The rotation a fraction t along the shortest turn from a to b, built from the angle and axis of that
+// turn rather than from a blend. A t outside [0, 1] extends the same turn.
+Quaternion AlongShortestTurn(const Quaternion& a, const Quaternion& b, float t) {
+  float angle = 0.0f;
+  Vector3 axis;
+  (b * Quaternion::Inverse(a)).ToAngleAxis(angle, axis);
+  // The long way round is replaced by the short one: 270 about an axis is -90 about the same axis.
+  if (angle > 180.0f) angle -= 360.0f;
+  return Quaternion::AngleAxis(angle * t, axis) * a;
+}
 
 TEST(MathQuaternion, PositiveAnglesTurnTheAxesThisWay) {
   struct Case {
@@ -147,11 +165,14 @@
     // Random rotations cover combinations the table does not. ASSERT stops at the first failure
     // instead of reporting hundreds.
     const Quaternion q = random.rotation();
-    const Vector3 e = q.eulerAngles();
-    ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 5e-3f)) << ToString(e);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(e[k], 0.0f);
-      ASSERT_LT(e[k], 360.0f);
+    // Both forms of the rotation have to read back, not only the one the generator happens to give.
+    for (const Quaternion& form : {q, Negated(q)}) {
+      const Vector3 e = form.eulerAngles();
+      ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 5e-3f)) << ToString(e);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(e[k], 0.0f);
+        ASSERT_LT(e[k], 360.0f);
+      }
     }
   }
 }
@@ -237,6 +258,28 @@
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::up, Vector3::up * 3.0f), Quaternion::identity));
   // A zero vector has no direction to turn from, so no turn is made.
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+  EXPECT_TRUE(IsUnit(Quaternion::FromToRotation(Vector3::zero, Vector3::up)));
+  EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::up, Vector3::zero), Quaternion::identity));
+  EXPECT_TRUE(IsUnit(Quaternion::FromToRotation(Vector3::up, Vector3::zero)));
+}
+
+TEST(MathQuaternion, FromToRotationIsTheShortestTurnForRandomPairs) {
+  RandomGenerator random(13);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 from = random.onUnitSphere();
+    const Vector3 to = random.onUnitSphere();
+    const float scale = random.Range(0.1f, 10.0f);
+    // Close to parallel or opposite, the cross product is mostly rounding and gives no usable axis.
+    if (std::fabs(Vector3::Dot(from, to)) > 0.999f) continue;
+    const Quaternion q = Quaternion::FromToRotation(from * scale, to);
+    ASSERT_TRUE(IsUnit(q));
+    ASSERT_TRUE(Near(q * from, to, 1e-4f));
+    // A further twist about `to` would land there as well, but it would move the axis and add to the angle.
+    const Vector3 axis = Vector3::Cross(from, to).normalized();
+    ASSERT_TRUE(Near(q * axis, axis, 1e-4f));
+    ASSERT_TRUE(Near(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), 1e-2f));
+    ASSERT_TRUE(SameRotation(Quaternion::FromToRotation(to, from * scale), Quaternion::Inverse(q)));
+  }
 }
 
 TEST(MathQuaternion, AngleAxisRoundTrips) {
@@ -269,6 +312,25 @@
   EXPECT_TRUE(Near(axis, Vector3::right));
   // A zero axis cannot be normalised; it yields no rotation.
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity));
+  EXPECT_TRUE(IsUnit(Quaternion::AngleAxis(45.0f, Vector3::zero)));
+  // Undoing a turn keeps its angle and reverses its axis.
+  Quaternion::Inverse(Quaternion::AngleAxis(90.0f, Vector3::up)).ToAngleAxis(angle, axis);
+  EXPECT_TRUE(Near(angle, 90.0f, 1e-3f));
+  EXPECT_TRUE(Near(axis, Vector3::down));
+  // Beyond a full turn only the remainder counts: 450 - 360 = 90.
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(450.0f, Vector3::up), Quaternion::AngleAxis(90.0f, Vector3::up)));
+  RandomGenerator random(17);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion q = random.rotation();
+    // The two forms read as different angles about opposite axes, yet both rebuild the rotation.
+    for (const Quaternion& form : {q, Negated(q)}) {
+      form.ToAngleAxis(angle, axis);
+      ASSERT_GE(angle, 0.0f);
+      ASSERT_LE(angle, 360.0f);
+      ASSERT_TRUE(Near(axis.magnitude(), 1.0f));
+      ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+  }
 }
 
 TEST(MathQuaternion, MultiplicationAppliesTheRightOperandFirst) {
@@ -285,6 +347,26 @@
   EXPECT_TRUE(SameRotation(q, yaw * pitch));
 }
 
+TEST(MathQuaternion, RandomProductsActLikeSuccessiveTurns) {
+  RandomGenerator random(19);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.rotation();
+    const Quaternion b = random.rotation();
+    const Quaternion c = random.rotation();
+    const Vector3 v = random.onUnitSphere();
+    const Vector3 w = random.onUnitSphere();
+    ASSERT_TRUE(Near((a * b) * v, a * (b * v)));
+    ASSERT_TRUE(SameRotation((a * b) * c, a * (b * c)));
+    ASSERT_TRUE(IsUnit(a * b));
+    ASSERT_TRUE(Near(Negated(a) * v, a * v));
+    // A rotation keeps lengths and the angles between vectors.
+    ASSERT_TRUE(Near((a * v).magnitude(), 1.0f));
+    ASSERT_TRUE(Near(Vector3::Dot(a * v, a * w), Vector3::Dot(v, w)));
+    // A mirror image would keep those too, but it would flip the cross product.
+    ASSERT_TRUE(Near(Vector3::Cross(a * v, a * w), a * Vector3::Cross(v, w)));
+  }
+}
+
 TEST(MathQuaternion, InverseUndoes) {
   const Quaternion q = Quaternion::Euler(12.0f, -70.0f, 33.0f);
   const Vector3 v(1.0f, -2.0f, 0.5f);
@@ -297,13 +379,32 @@
   EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::identity));
   const Quaternion product = scaled * Quaternion::Inverse(scaled);
   EXPECT_TRUE(Near(product.w, 1.0f, 1e-5f));
+  // The zero quaternion has no inverse, and its squared length cannot be divided by. Identity is the
+  // fallback.
+  const Quaternion ofZero = Quaternion::Inverse(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(SameRotation(ofZero, Quaternion::identity));
+  EXPECT_TRUE(IsUnit(ofZero));
+}
+
+TEST(MathQuaternion, InverseOfAProductReversesTheOrder) {
+  RandomGenerator random(23);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.rotation();
+    const Quaternion b = random.rotation();
+    const float scale = random.Range(0.5f, 4.0f);
+    // The turn made last is undone first.
+    ASSERT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+    ASSERT_TRUE(SameRotation(Quaternion::Inverse(Quaternion::Inverse(a)), a));
+    const Quaternion scaled(a.x * scale, a.y * scale, a.z * scale, a.w * scale);
+    ASSERT_TRUE(Near((scaled * Quaternion::Inverse(scaled)).w, 1.0f));
+  }
 }
 
 TEST(MathQuaternion, EqualityAndAngleTreatTheDoubleCoverAsOne) {
   const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
   // Every component is negated, so the dot product of the two is about -1 rather than 1. Equality
   // and Angle both have to ignore that sign.
-  const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  const Quaternion negated = Negated(q);
   EXPECT_TRUE(q == negated);
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
   EXPECT_TRUE(Near(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(30.0f, Vector3::up)), 30.0f, 1e-3f));
@@ -312,15 +413,47 @@
   // One degree apart is a dot product of about cos(0.5) = 0.99996, so the tolerance of == has to
   // be tighter than that gap.
   EXPECT_FALSE(q == Quaternion::Euler(10.0f, 20.0f, 31.0f));
+  RandomGenerator random(29);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.rotation();
+    const Quaternion b = random.rotation();
+    const Quaternion turn = random.rotation();
+    ASSERT_TRUE(a == Negated(a));
+    const float angle = Quaternion::Angle(a, b);
+    ASSERT_GE(angle, 0.0f);
+    ASSERT_LE(angle, 180.0f);
+    ASSERT_TRUE(Near(Quaternion::Angle(b, a), angle, 1e-3f));
+    ASSERT_TRUE(Near(Quaternion::Angle(a, Negated(b)), angle, 1e-3f));
+    // Turning both by the same amount leaves the angle between them alone.
+    ASSERT_TRUE(Near(Quaternion::Angle(turn * a, turn * b), angle, 2e-2f));
+  }
 }
 
 TEST(MathQuaternion, NormalizeOfZeroIsIdentity) {
   // A zero quaternion has no direction to scale, and dividing by its length would give NaN.
   // Identity is the fallback.
-  EXPECT_TRUE(SameRotation(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity));
+  Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(SameRotation(zero.normalized(), Quaternion::identity));
+  // Zero handed back unchanged would pass the line above, so the length decides.
+  EXPECT_TRUE(IsUnit(zero.normalized()));
+  zero.Normalize();
+  EXPECT_TRUE(IsUnit(zero));
   const Quaternion n = Quaternion(0.0f, 3.0f, 0.0f, 4.0f).normalized();
   EXPECT_TRUE(Near(n.y, 0.6f));
   EXPECT_TRUE(Near(n.w, 0.8f));
+}
+
+TEST(MathQuaternion, NormalizeChangesOnlyTheLength) {
+  RandomGenerator random(31);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion q = random.rotation();
+    const float scale = random.Range(0.01f, 100.0f);
+    Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+    ASSERT_TRUE(IsUnit(scaled.normalized()));
+    ASSERT_TRUE(SameRotation(scaled.normalized(), q));
+    scaled.Normalize();
+    ASSERT_TRUE(IsUnit(scaled));
+  }
 }
 
 TEST(MathQuaternion, SlerpAndLerpTakeTheShortWay) {
@@ -333,7 +466,7 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180.0f, Vector3::up)));
   // b's negation is the same rotation; the blend must not swing the long way round.
-  const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+  const Quaternion negatedB = Negated(b);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::up)));
   const Quaternion lerped = Quaternion::Lerp(a, b, 0.3f);
@@ -347,6 +480,46 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, close, 0.5f), Quaternion::AngleAxis(0.005f, Vector3::right), 1e-3f));
 }
 
+TEST(MathQuaternion, SlerpFollowsTheShortestTurnBetweenRandomPairs) {
+  RandomGenerator random(37);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random.rotation();
+    const Quaternion b = random.rotation();
+    // Around a half turn both ways are equally short, and rounding may pick either.
+    if (Quaternion::Angle(a, b) > 179.0f) continue;
+    for (float t : {-0.5f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(t);
+      const Quaternion blend = Quaternion::SlerpUnclamped(a, b, t);
+      ASSERT_TRUE(IsUnit(blend));
+      ASSERT_TRUE(SameRotation(blend, AlongShortestTurn(a, b, t), 0.05f));
+      ASSERT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Negated(b), t), blend, 0.05f));
+      ASSERT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), AlongShortestTurn(a, b, Mathf::Clamp01(t)), 0.05f));
+    }
+  }
+}
+
+TEST(MathQuaternion, LerpIsTheNormalisedLinearBlend) {
+  const Quaternion a = Quaternion::identity;
+  const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up);
+  // Away from the middle a straight blend turns at another rate than slerp: at a quarter it is along
+  // (0, 0.1768, 0, 0.9268), about 21.6 degrees instead of 22.5.
+  EXPECT_TRUE(Near(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f));
+  // At t = 2 the blend is 2b - a, along (0, 1.4142, 0, 0.4142).
+  EXPECT_TRUE(Near(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.35f, 1e-2f));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  RandomGenerator random(41);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion from = random.rotation();
+    const Quaternion to = random.rotation();
+    if (Quaternion::Angle(from, to) > 179.0f) continue;
+    // By symmetry the two kinds of blend meet halfway.
+    const Quaternion middle = Quaternion::Lerp(from, to, 0.5f);
+    ASSERT_TRUE(IsUnit(middle));
+    ASSERT_TRUE(SameRotation(middle, Quaternion::Slerp(from, to, 0.5f), 0.05f));
+  }
+}
+
 TEST(MathQuaternion, RotateTowardsStepsWithoutOvershoot) {
   const Quaternion from = Quaternion::identity;
   const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::up);
@@ -356,6 +529,31 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
   // No angle is left here, so a step worked out as limit / angle would divide by zero.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+  // A negative step turns away from the target, along the same axis.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::AngleAxis(-30.0f, Vector3::up)));
+}
+
+TEST(MathQuaternion, RotateTowardsArrivesFromRandomStarts) {
+  constexpr float step = 25.0f;
+  RandomGenerator random(43);
+  for (int i = 0; i < 200; ++i) {
+    Quaternion current = random.rotation();
+    const Quaternion target = random.rotation();
+    const float start = Quaternion::Angle(current, target);
+    if (start > step && start < 179.0f) {
+      ASSERT_TRUE(SameRotation(Quaternion::RotateTowards(current, target, step),
+                               AlongShortestTurn(current, target, step / start), 0.05f));
+    }
+    // Eight steps cover 8 * 25 = 200 degrees, more than the 180 that can lie between two rotations.
+    for (int k = 1; k <= 8; ++k) {
+      current = Quaternion::RotateTowards(current, target, step);
+      const float remaining = Mathf::Max(start - step * static_cast<float>(k), 0.0f);
+      // Angle reads 0 as soon as the two compare equal, which they do up to about 0.16 degrees apart.
+      ASSERT_TRUE(Near(Quaternion::Angle(current, target), remaining, 0.2f)) << "after step " << k;
+    }
+    ASSERT_TRUE(SameRotation(current, target, 0.2f));
+  }
 }
 
 TEST(MathQuaternion, TextForm) {
